The control server's message array relies on rules that only a comment states. Both texts of an entry must use the same placeholder names, and nothing notices when they do not. The same is true of a stray or unnamed brace, an empty key or text, and a key entered twice. Such a slip builds cleanly and shows up only when that message is printed in the affected language.

We want a build with such an entry to fail with a message that says which rule is broken. Lookups and existing texts must stay as they are.

The comment above `ENTRIES` states the rule that matters most here: both texts of an entry use the same placeholder names, so one set of named values fits either language. It also tells the maintainer to rename a placeholder in both texts and in the code that supplies it. That is good advice, but it is only advice. `MessageEntry` holds plain string views, so the compiler accepts any pair of texts, whether or not their placeholders agree.

The comment's own example shows how this goes wrong. With angle = 45, `action_servo_gripper` should read "Action: Servo gripper angle: 45" in English. Suppose somebody types `{angel}` in the English text and leaves `{angle}` in the Chinese one. Today this builds, and Chinese output is correct. The English text asks for a name that no caller supplies, so the value 45 has no place to go. What the reader sees then depends on the code that fills the placeholders, but it cannot be the intended line.

Other slips are just as quiet. `message_text` returns whatever `translations.text` finds, so an entry with an empty English text probably yields an empty line, which is harder to trace than the key that an unknown key shows. If a key is entered twice, the table can give only one text for it per language, and the other is lost without notice. A missing closing brace or a bare `{}` cannot be matched to a named value, and the server's caller does fill its messages from named values.

All of this can be decided before the program runs, because `ENTRIES` is constexpr. I therefore want the checks in `static_assert` declarations right after the array. A check at run time would be worse: the table is built during static initialisation, where an exception ends the process before the server can report anything. It would also turn a typing mistake into a failure on the machine that controls the arm. A check at compile time costs nothing at run time and leaves the lookup functions alone.

I split the rules into three checks, so that each assertion can name the rule that is broken. `first_empty_entry` looks at the key and both texts, `first_repeated_key` compares each key with those before it, and `first_placeholder_fault` covers braces and names. Each returns the index of the first failing entry, or the number of entries when all pass. A plain bool would be shorter, but comparing an index with `std::size(ENTRIES)` lets a compiler that prints the compared values point at the entry. That helps in an array of this kind.

The placeholder check has two steps. First, `has_only_named_placeholders` walks from brace to brace and demands an opening brace, at least one character, and then a closing brace. After that, `placeholders_stand_in` takes each placeholder of one text, braces included, and searches for it in the other. It has to run in both directions, because one direction alone would miss an extra placeholder in the second text. Keeping the braces in the search matters too: the bare name `time` could match an ordinary word in an English sentence, while `{time}` cannot.

With the misspelt example, both texts pass the brace step, since `{angle}` and `{angel}` are each well formed. The search for `{angle}` in the English text then finds nothing, so `first_placeholder_fault` returns that entry's index and the build stops. If the English text ends in `{angle` instead, the brace step finds the opening brace, finds no brace after it, and returns false. The second step is then skipped, which is right, because it assumes that every opening brace has a partner.

Some differences between the texts must remain legal. Chinese and English often want a different word order, so the order of placeholders is not compared. Nor is the number of times a name appears, since one set of named values fills a repeated name as well as a single one. Doubled braces such as `{{angle}}` are refused, because the second opening brace stands where a name should begin. The braces are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so searching the Chinese texts byte by byte is safe.

The checks see only the array, and the comments should say so. A caller that supplies the wrong value name, or asks for a misspelt key, is still not caught by the compiler, and `message_text` goes on showing an unknown key as itself. I extend the comments above `ENTRIES` and `message_text` to draw that line. As the texts can no longer be empty, the latter can also state that an empty result comes only from an empty key.

The change needs few new dependencies. The header of this table already depends on `std::span`, so C++20 is in use, and `std::string_view` searches are constexpr there. I include the standard headers for what the file now names directly. The helpers live in the unnamed namespace beside the array, so no declaration elsewhere changes.

Every entry already in the array has to pass, otherwise this file does not compile, so a successful build is itself the first test. The last entry, `start_emergency_stopped`, is a simple passing case: its key and texts are filled and contain no braces. A unit test cannot easily hold a failing `static_assert`, so I would break one entry by hand for each rule and confirm that the matching message appears. An ordinary test can still pin that a known key returns its text in both languages and an unknown key returns itself.

@@ -3,18 +3,77 @@
  * MessageTable is built from a constant array during static initialisation; message_text reads
  * through that table, while is_known_language asks the MessageTable class and needs no table
  * object. The lookups take no values for the placeholders in braces, so filling them is a separate
- * step for the code that prints or sends the text.
+ * step for the code that prints or sends the text. The array is checked while this file compiles, so
+ * an entry that breaks the rules stated above it stops the build.
  */
 #include "server/server_messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quorvel::server {
 
 namespace {
 
+// True when every brace in text belongs to a placeholder with a name: "{angle}" passes, while
+// "{angle", "angle}", "{}" and "{{angle}}" do not.
+constexpr bool has_only_named_placeholders(std::string_view text) {
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == std::string_view::npos) return false;
+    if (text[close] != '}' || close == open + 1) return false;
+    open = text.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// True when each placeholder of text also stands in other, in any order and any number of times.
+// The braces of text must have passed has_only_named_placeholders.
+constexpr bool placeholders_stand_in(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// Each check below gives the index of the first entry that fails it, or the number of entries when
+// all pass: a compiler that prints the compared values then points at the entry.
+constexpr std::size_t first_empty_entry(std::span<const MessageEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key.empty() || entries[i].zh.empty() || entries[i].en.empty()) return i;
+  }
+  return entries.size();
+}
+
+constexpr std::size_t first_repeated_key(std::span<const MessageEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].key == entries[j].key) return i;
+    }
+  }
+  return entries.size();
+}
+
+constexpr std::size_t first_placeholder_fault(std::span<const MessageEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MessageEntry& entry = entries[i];
+    if (!has_only_named_placeholders(entry.zh) || !has_only_named_placeholders(entry.en)) return i;
+    if (!placeholders_stand_in(entry.zh, entry.en) || !placeholders_stand_in(entry.en, entry.zh)) return i;
+  }
+  return entries.size();
+}
+
 // An entry is the key, the Chinese text and the English text, in this order. Both texts of an
 // entry use the same placeholder names, so one set of named values fits either language: with
 // angle = 45, action_servo_gripper reads "Action: Servo gripper angle: 45" in English. Rename a
-// placeholder in both texts and in the code that supplies it. Adjacent string literals join with
+// placeholder in both texts and in the code that supplies it: the checks below the array compare the
+// two texts with each other, but not with that code. Adjacent string literals join with
 // nothing between them, so a piece that ends inside a sentence must carry its own trailing space.
 constexpr MessageEntry ENTRIES[] = {
     {"action_emergency_stop", "Action: 急停操作...", "Action: Emergency stop..."},
@@ -87,6 +146,11 @@
      "start"},
 };
 
+static_assert(first_empty_entry(ENTRIES) == std::size(ENTRIES), "an entry has an empty key or text");
+static_assert(first_repeated_key(ENTRIES) == std::size(ENTRIES), "two entries have the same key");
+static_assert(first_placeholder_fault(ENTRIES) == std::size(ENTRIES),
+              "an entry has a stray or unnamed brace, or its two texts differ in placeholder names");
+
 }  // namespace
 
 // ENTRIES is constexpr and so is ready before this initialiser runs. The reference itself is set
@@ -96,7 +160,9 @@
 
 // The result is a view and owns nothing. For an unknown key it shows the key, so a caller that
 // built the key in a temporary string should copy the result before that string goes away. A
-// misspelt key therefore appears as itself in the output instead of raising an error.
+// misspelt key therefore appears as itself in the output instead of raising an error; the checks on
+// ENTRIES do not find it, as they never see a caller's key. They do keep empty texts out of the table,
+// so an empty result comes only from an empty key.
 std::string_view message_text(std::string_view lang, std::string_view key) {
   return translations.text(lang, key);
 }
